The wizard tests for refusals stop too early. When Next is refused with an alert, they show that the wizard stays on its step, but some check only half of the alert, and none shows that Next works once the cause is gone. A wizard that got stuck after an alert would pass. For bad packages, only a flipped data byte is tried, although the header can be wrong in several ways. Please cover those header faults, check text and error code in these refusals, and show that the operator can go on from each step that refuses.

The wizard has four steps that can answer Next with an alert and stay where they are: package, printer, component list and restart. The present checks cover the first half of that behaviour, which is that the step does not change and an alert appears. They do not cover the second half, which is the reason for staying at all: the operator removes the cause and presses Next again.

The alert itself is also checked unevenly. The helper onlyAlert returns a pair of text key and detail line. The unsupported model and the bad package compare both members. One of the two maintenance refusals with code 14 compares only second, while the printer step table and the restart step compare only first. So a wrong number in the detail line, or a wrong text beside a right number, can slip through, depending on which test meets it.

Take the busy port on the printer step, code 1009 with the key IDS_ERR_USB_BUSY. Today an alert of that key with the detail "Error code : 0" passes, because only first is compared with c.key. With the full pair compared, the expected detail is "Error code : 1009", built from the same c.code that the fake printer was told to answer, and the wrong number fails.

The package check has a different gap. The one bad package has byte 1000 flipped, which gives PackageCheck::CrcMismatch. The enum has further verdicts for a header that is too short, a wrong magic, a wrong format word, a CRC range outside the file and a component that runs past its end. If one of those checks stopped working at the wizard level, nothing in this test would notice.

I want two small fixture members rather than the same four lines copied into each test. The first, expectRefused, takes the step, the key and the code, and compares the step and the complete alert. The second, retryLeadsTo, presses Next and expects a given step with no alert. Together they express the behaviour that the steps share, and each test keeps only what is particular to it.

expectRefused also clears the recorded alerts. onlyAlert insists on exactly one alert, so without the clearing a second refusal in the same test would be counted together with the first. Clearing also makes the empty list in retryLeadsTo meaningful, since it then says that the retry itself raised nothing. The clearing comes after the comparison, so no alert is lost unchecked.

I leave the button mask out of expectRefused. The mask differs by step, and on the restart step it depends on the confirmation box as well, so a fixed expectation inside the helper would hide a condition that a reader ought to see. The tests that compare the mask after a refusal today go on doing so in their own lines.

For the package I turn the single case into a table, where each entry spoils one thing in an otherwise good package and names the verdict. Building the package afresh for each entry matters, because otherwise the faults would pile up and the verdict would depend on the order of the checks. Plain function pointers are enough for the spoiling step, as none of the lambdas captures anything.

The header faults stay isolated because the package builder computes its CRC over the component images only, behind the 960-byte header. Changing the magic or the format word therefore leaves the CRC valid. For the CRC range I use setCrcRange with start 960 and a length equal to the file size, so the range must end 960 bytes past the end. For the component I set the panel's size to the size of the whole file, and as its data starts behind the header, it cannot fit either.

Two entries show the difference in values. Byte 1000 xor 0x40 gives CrcMismatch under the present lines and still does as one row of the table. A package cut to 959 bytes, one fewer than the header needs, is not tried at all now, and in the table it has to give TooShort. Both must show IDS_ERR_NOTZWF with "Error code : -211", since the operator is told one thing for every verdict.

After the table, the same run chooses a good package and expects the version step and the verdict Valid. That comes after six refusals in a row, so it also shows that no earlier verdict lingers. The check that no printer was called stays, and now speaks for all six faults instead of one.

On the printer step, the unsupported model gets a second half in which the printer reports the supported code and Next reaches the list. In the failure table, the entries that alert clear the scripted code and go on to the list too. This does not disturb the later entries, because each one assigns the whole of flat.codes and clears the alerts before its own Next. The entries that end on the result step keep their checks as they are.

On the list step, the retry after code 14 must reach the restart step with exactly one transfer sent, and I check that none was sent before it. That pins down both directions: the refusal sends nothing, and the second Next is not swallowed. It matters here because the step has to give back buttons that were switched off while the printer was asked.

The restart step needs a test of its own for the retry. The existing one goes on from the busy port to code 1003 and IDS_FAILED, and that sequence is worth keeping, so I only complete its alert check. The new test reports 1.03.0000 for every board, meets 1009 once, then clears it and expects IDS_SUCCESS with only Finish offered. These expectations rest on behaviour that the program probably has throughout, as the steps are meant to be tried again, and the complete suite still has to be run to confirm it.

@@ -103,6 +103,19 @@
   std::pair<std::string, std::string> onlyAlert() {
     EXPECT_EQ(desktop.alerts.shown.size(), 1u);
     return desktop.alerts.shown.empty() ? std::pair<std::string, std::string>() : desktop.alerts.shown.back();
+  }
+  // Next was refused: the wizard is still on the step, and one alert gave the reason and its code.
+  // The alert is then taken off the record, so that a retry is judged by its own alerts.
+  void expectRefused(int at, const std::string& key, int code) {
+    EXPECT_EQ(step(), at);
+    EXPECT_EQ(onlyAlert(), (std::pair<std::string, std::string>{key, "Error code : " + std::to_string(code)}));
+    desktop.alerts.shown.clear();
+  }
+  // Next once more, the cause of the refusal being gone: it leads to the step without an alert.
+  void retryLeadsTo(int to) {
+    next();
+    EXPECT_EQ(step(), to);
+    EXPECT_TRUE(desktop.alerts.shown.empty());
   }
 
   testing::FakeChooser chooser;
@@ -221,9 +234,13 @@
   // that stays on this step has to report the step's own mask again, or the user would be stuck.
   flat.codes["is_maintenance_mode_acceptable"] = 14;
   next();
-  EXPECT_EQ(step(), kStepList);
-  EXPECT_EQ(onlyAlert().second, "Error code : 14");
+  expectRefused(kStepList, "IDS_ERR_MAINTE", 14);
   EXPECT_EQ(settle(), offered(kButtonClose | kButtonBack | kButtonNext)) << "the step's buttons again";
+  EXPECT_TRUE(transfers.sent().empty());
+  // The buttons given back also work: with the maintenance over, Next sends the firmware.
+  flat.codes.clear();
+  retryLeadsTo(kStepRestart);
+  EXPECT_EQ(transfers.sent().size(), 1u) << "sent by the second Next only";
 }
 
 TEST_F(FirmUpWizardTest, FullUpdateSendsExactlyTheOlderComponentsInOneTransfer) {
@@ -322,11 +339,13 @@
   next();
   next();
   next();
-  EXPECT_EQ(step(), kStepPrinter);
-  EXPECT_EQ(onlyAlert(), (std::pair<std::string, std::string>{"IDS_ERR_SUPPORT", "Error code : -231"}));
+  expectRefused(kStepPrinter, "IDS_ERR_SUPPORT", -231);
   // The model is checked before the versions, so an unsupported printer gets just one request.
   EXPECT_EQ(operations(), std::vector<std::string>{"fetch_identifiers"}) << "versions are not read";
   EXPECT_EQ(settle(), offered(kButtonClose | kButtonBack | kButtonNext));
+  // The model is asked for again at each Next, so a supported printer in its place is accepted.
+  flat.texts["fetch_identifiers"] = testing::identifiersJson("KQZ48TRW5000091A01");
+  retryLeadsTo(kStepList);
 }
 
 TEST_F(FirmUpWizardTest, ModelCodeIsComparedUpperCased) {
@@ -338,18 +357,48 @@
   EXPECT_EQ(ops.checkQzxSuppert(), kUnsupportedPrinter);
 }
 
+// One fault put into a good package, and the verdict it must get.
+struct PackageFault {
+  const char* what;
+  void (*spoil)(std::vector<std::uint8_t>& bytes);
+  PackageCheck verdict;
+};
+
 TEST_F(FirmUpWizardTest, BadPackageStaysOnThePackageStep) {
-  auto bytes = testing::PackageBuilder().build();
-  // Byte 1000 lies behind the 960-byte header, inside the range the CRC covers. A CRC catches
-  // every single flipped bit, so the verdict is certain.
-  bytes[1000] ^= 0x40;
-  choosePackage(bytes);
-  next();
-  EXPECT_EQ(step(), kStepPackage);
-  EXPECT_EQ(onlyAlert(), (std::pair<std::string, std::string>{"IDS_ERR_NOTZWF", "Error code : -211"}));
-  EXPECT_EQ(ops.lastCheck(), PackageCheck::CrcMismatch);
+  using Bytes = std::vector<std::uint8_t>;
+  // The builder's CRC covers the images only, so a changed header field leaves it right and is the
+  // one fault of its package.
+  const PackageFault cases[] = {
+      {"header cut short", [](Bytes& b) { b.resize(testing::kHeader - 1); }, PackageCheck::TooShort},
+      {"magic", [](Bytes& b) { b[testing::kMagicAt] ^= 0x01; }, PackageCheck::WrongMagic},
+      {"format word", [](Bytes& b) { testing::put16(b, testing::kFormatAt, 0); }, PackageCheck::WrongFormat},
+      {"CRC range past the end",
+       [](Bytes& b) {
+         testing::PackageBuilder::setCrcRange(b, testing::kHeader, static_cast<std::uint32_t>(b.size()));
+       },
+       PackageCheck::BadCrcRange},
+      // Byte 1000 lies behind the 960-byte header, inside the range the CRC covers. A CRC catches
+      // every single flipped bit, so the verdict is certain.
+      {"flipped bit", [](Bytes& b) { b[1000] ^= 0x40; }, PackageCheck::CrcMismatch},
+      {"panel data past the end",
+       [](Bytes& b) { testing::put32(b, testing::kSizeAt[5], static_cast<std::uint32_t>(b.size())); },
+       PackageCheck::ComponentOutside},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto bytes = testing::PackageBuilder().build();
+    c.spoil(bytes);
+    choosePackage(bytes);
+    next();
+    expectRefused(kStepPackage, "IDS_ERR_NOTZWF", -211);
+    EXPECT_EQ(ops.lastCheck(), c.verdict);
+  }
   // The package is judged before any printer is contacted.
   EXPECT_TRUE(flat.calls.empty());
+  // A good package is taken after all the bad ones.
+  choosePackage(testing::PackageBuilder().build());
+  retryLeadsTo(kStepVersion);
+  EXPECT_EQ(ops.lastCheck(), PackageCheck::Valid);
 }
 
 // Where a failing answer on the printer step leads.
@@ -387,8 +436,10 @@
     buttons.shown.clear();
     next();
     if (c.alert) {
-      EXPECT_EQ(step(), kStepPrinter);
-      EXPECT_EQ(onlyAlert().first, c.key);
+      expectRefused(kStepPrinter, c.key, c.code);
+      // The error has passed: the same Next now goes on.
+      flat.codes.clear();
+      retryLeadsTo(kStepList);
     } else {
       EXPECT_EQ(step(), kStepResult);
       EXPECT_EQ(pages().l6A.text(), c.key);
@@ -474,14 +525,30 @@
   pages().confirm.setOn(true);
   flat.codes["fetch_firmware_version_for_vemra"] = 1009;
   next();
-  EXPECT_EQ(step(), kStepRestart) << "a busy port can be tried again";
-  EXPECT_EQ(onlyAlert().first, "IDS_ERR_USB_BUSY");
+  // A busy port can be tried again.
+  expectRefused(kStepRestart, "IDS_ERR_USB_BUSY", 1009);
   // Unlike the busy port, this code ends the run, and with the plain failure text instead of one
   // for the error.
   flat.codes["fetch_firmware_version_for_vemra"] = 1003;
   next();
   EXPECT_EQ(step(), kStepResult);
   EXPECT_EQ(pages().l6A.text(), "IDS_FAILED");
+}
+
+TEST_F(FirmUpWizardTest, BusyPortAfterTheRestartStillLeadsToSuccess) {
+  toListStep(testing::PackageBuilder().build());
+  next();
+  ASSERT_EQ(step(), kStepRestart);
+  // The update took, and only the busy port keeps the wizard from seeing it.
+  reportVersions(testing::allBoards(0x01030000));
+  pages().confirm.setOn(true);
+  flat.codes["fetch_firmware_version_for_vemra"] = 1009;
+  next();
+  expectRefused(kStepRestart, "IDS_ERR_USB_BUSY", 1009);
+  flat.codes.clear();
+  retryLeadsTo(kStepResult);
+  EXPECT_EQ(pages().l6A.text(), "IDS_SUCCESS");
+  EXPECT_EQ(settle(), offered(kButtonFinish));
 }
 
 TEST_F(FirmUpWizardTest, BoardsThatDisagreeCountAsVersionZero) {
